An enemy record that holds a single drop shows a text on both drop buttons, but clicking the second button does nothing, so such an enemy can never be given a second drop in the editor. The second button should open the drop pop-up, starting from an empty drop, and a confirmed drop should be stored. Confirming "nothing" there should leave the record as it is.

ShowDrops and DropClick disagree about a record whose dropItems is shorter than kDrops. ShowDrops lets a default DropModel stand in for the missing entry, so the button looks like any other empty drop. DropClick compares the slot with dropItems.size() and returns silently when the entry is missing. EnemyModel::CheckData does not close this gap, because it fills in two empty drops only when the list has none at all. A record loaded with one drop therefore keeps one, and its second button is dead.

Take a record whose only drop has kind 2, id 4 and denominator 10. A click on the second button calls DropClick(1), the test 1 >= 1 holds, and no pop-up opens. With the new lines the slot is compared with kDrops instead, so 1 passes and the pop-up receives the default DropModel: kind 0, id -1, denominator 1. If the answer is kind 1, id 3, denominator 20, dropItems grows to two entries and the second one takes that answer, while the first keeps its values. ShowDrops then renews both texts.

I could pad the list in ShowRecord, next to its CheckData call, but then merely selecting an enemy would alter its record, and the next save would write an entry that nobody asked for. Growing the list when an answer arrives ties the change to a user's decision. For the same reason an answer of kind 0 for a missing entry returns early: the button already shows that state, and storing an empty drop would add nothing. For an entry that exists, kind 0 is still stored, since that is how a drop is cleared.

The stand-in rule is now needed by the button texts and by the pop-up's argument, so I put it in one small helper, DropAt, which returns a copy of the entry or a default DropModel. That keeps the pop-up opening on the same drop that its button names, and the record still cannot change before an answer comes back. In the callback, the size check after the second currentModel() lookup has to change as well. Otherwise the pop-up would open but its answer for a missing entry would be discarded. The checks for a dead screen, a different enemy and an empty answer stay in front of the new code, so closing the pop-up without confirming does not grow the list.

A test should start with a one-drop enemy, click the second button, confirm a goods drop, and expect two entries with the first one untouched. The same start with an answer of kind 0, or with an empty result, should leave one entry. A record with two drops should still have the clicked entry replaced, including by an answer of kind 0, and its list should stay at two entries.

@@ -51,25 +51,34 @@
     m.weaponid = itemfields::Read(v.m_weapon, m.weaponid);
 }
 
+namespace {
+
+// A copy of the drop in a slot. A default DropModel stands in for an entry the record lacks, and
+// for every entry when there is no record.
+DropModel DropAt(const EnemyModel* m, int slot) {
+    const size_t i = static_cast<size_t>(slot);
+    if (m && i < m->dropItems.size()) return DeepCopy::DeepClone(m->dropItems[i]);
+    return DropModel{};
+}
+
+}  // namespace
+
 void EnemyUIController::ShowDrops(EventEditor::UI_EnemyPanel& v, const EnemyModel* m) {
     EventEditor::UI_textBGLBtn* buttons[kDrops] = {v.m_drop1, v.m_drop2};
     for (int i = 0; i < kDrops; ++i) {
-        if (!buttons[i]) continue;
-        // A record with one drop, or no record at all, still gets a text on each button: a default
-        // DropModel stands in for the missing entry.
-        const bool has = m && static_cast<size_t>(i) < m->dropItems.size();
-        buttons[i]->SetTitle(has ? DropStuffUIController::GetDropName(m->dropItems[static_cast<size_t>(i)])
-                                 : DropStuffUIController::GetDropName(DropModel{}));
+        // A record with one drop, or no record at all, still gets a text on each button.
+        if (buttons[i]) buttons[i]->SetTitle(DropStuffUIController::GetDropName(DropAt(m, i)));
     }
 }
 
 void EnemyUIController::DropClick(int slot) {
     EnemyModel* m = currentModel();
-    if (!m || slot < 0 || static_cast<size_t>(slot) >= m->dropItems.size()) return;
+    if (!m || slot < 0 || slot >= kDrops) return;
     eng::Handle<EnemyUIController> self(this);
     const int shown = lastIndex;
-    // The pop-up gets a clone, so the record changes only when an answer comes back.
-    AddChildScreen("DropStuffUIController", std::any(DeepCopy::DeepClone(m->dropItems[static_cast<size_t>(slot)])),
+    // The pop-up gets a copy, so the record changes only when an answer comes back. A slot the
+    // record has no entry for opens on an empty drop, as its button shows.
+    AddChildScreen("DropStuffUIController", std::any(DropAt(m, slot)),
                    [self, shown, slot](const std::any& r) {
                        const DropModel* d = std::any_cast<DropModel>(&r);
                        EnemyUIController* s = self.get();
@@ -79,8 +88,14 @@
                        // changed.
                        if (!d || !s || s->current() != shown) return;
                        EnemyModel* e = s->currentModel();
-                       if (!e || static_cast<size_t>(slot) >= e->dropItems.size()) return;
-                       e->dropItems[static_cast<size_t>(slot)] = *d;
+                       if (!e) return;
+                       const size_t i = static_cast<size_t>(slot);
+                       if (i >= e->dropItems.size()) {
+                           // "Nothing" is what a missing entry already shows, so it adds none.
+                           if (d->kind == 0) return;
+                           e->dropItems.resize(i + 1);
+                       }
+                       e->dropItems[i] = *d;
                        if (auto* v = s->view()) s->ShowDrops(*v, e);
                    });
 }
